Every frame that velmora-sample generates is the same picture with fresh noise, so its streams only ever show a denoiser the easiest case for averaging over time. Add a `--pan DX,DY` option that moves the picture by that many whole luma samples from each frame to the next, right and down for positive values, left and up for negative ones. Picture content leaving at one edge should return at the opposite one. It must work for PNG and synthetic pictures, with or without `--size`. Malformed values should be refused, the usage text should explain the option, and streams made without it must stay as they are.

The generating half of this tool converts the picture once into `clean`, and then every pass of the frame loop starts from `Frame frame = clean;` and, when sigma is above 0, calls `add_noise` with a seed that depends on the frame index. The comment above the conversion says so outright: only the noise differs between frames. Whatever `--frames` is, the content underneath stands perfectly still.

That matters because the library this tool feeds averages over time: its best mode uses a temporal radius of 3 by default, and up to 8 can be set. On a stationary picture the same position in each neighbouring frame holds the same clean value, so averaging removes noise at no cost in detail. A filter that smears moving edges would look just as good on these streams as one that handles motion, and the PSNR taken afterwards could not tell them apart.

The smallest useful motion is a constant pan, given as a step per frame. It needs two integers, it is deterministic, and the position in frame `i` is simply `i` times the step. A reference for `--psnr` also needs no extra output file: running the tool again with the same arguments but without `--sigma` writes the same moving frames without noise, because the motion does not depend on sigma or on any state carried between frames.

I keep the step in whole luma samples. A fractional step would need interpolation, and with a step of one half every second frame would be interpolated and slightly softer than its neighbours. That alternation in sharpness is a second effect mixed into the one I want to expose. With whole steps each frame holds exactly the same RGB pixels as the picture, only at other positions.

The next question is where to shift. Moving the planes of the finished `clean` frame looks cheaper, but it fails for subsampled chroma: a step of 1 luma sample is half a chroma sample in 4:2:0, which no copy of chroma samples can express. Shifting the RGB picture and then calling `frame_from_rgb` avoids this, since chroma is the mean of the luma positions each chroma sample covers and so follows the pixels wherever they land. It also spares the tool any code per subsampling or bit depth.

Shifting RGB has one catch. With `--image` and `--size` the picture may have a different size from the stream, and `frame_from_rgb` does the resampling. A shift by 3 pixels in a PNG twice as wide as the stream would be only 1.5 luma samples of output. So a moving picture has to be brought to the stream's size first, with `resize`, which the sample header already declares. I do that once, before the first frame, and only when the sizes differ, so a picture that already fits is not passed through the resampler needlessly. The comment that credits `frame_from_rgb` with the resampling then has to be reworded, because it no longer holds in both cases.

For the edges I choose wrapping over repeating the border pixels. With repeated borders a long stream would end up as flat streaks, and the later frames would be far easier to denoise than the first ones. Wrapping keeps all the picture's content in every frame. The price is a seam where opposite edges meet, which is a hard edge that moves with the picture. For a test of motion that is acceptable, and the usage text states the wrapping so that nobody is surprised by it.

I put this into a small class, `Scene`, which is built from the format, the picture and the pan, and returns the frame before noise for an index. Without motion its constructor converts the picture once and `frame` returns a copy, which is the same call and the same copy as today. With motion it keeps the RGB picture and converts a shifted version per frame. That makes panning streams slower to generate, but only those who ask for the option pay for it. The loop in `main` changes in a single line, and the noise seeding is left alone.

The arithmetic needs some care. The step is limited to `kMaxDimension` in either direction, but the number of frames has no such limit, so `i * dx` could overflow an `int`. I compute the product as `int64_t` and reduce it afterwards. The `%` operator gives a negative remainder for a negative distance, so `wrap` adds the size in that case and the result always lies from 0 to size - 1. A step as large as the picture or larger is therefore legal and simply wraps.

Take the default 640x360 picture with `--pan 300,-1`. At present `--pan` matches no option and starts with a dash, so the run ends with "unexpected '--pan'" followed by the usage. With the option in place, frame 0 is unshifted. In frame 3 the horizontal distance is 900, which wraps to 260, and the vertical distance is -3, which wraps to 357. Row 3 of the picture thus lands on row 0 of the frame, which is a move of three lines up, as asked.

A row of four pixels A B C D shows the copy itself. With `--pan 1,0` and frame 1, `right` is 1, the row is 12 bytes long and `split` is 9. The first nine bytes, A B C, go to the row starting at byte 3, and the last three bytes, D, go to its start, which gives D A B C. In frame 4 the distance is 4, it wraps to 0, and the row reads A B C D again. The present loop would give A B C D in all of these frames.

Parsing follows the style of `--size`, with `sscanf` and an `IoError` that names the expected form. I add a trailing `%c` so that text after the second number makes the count 3 and is refused; otherwise "1.5,0" would fail at the point, but "1,0.5" would quietly pass as 1,0. A negative value such as "-3,0" is no problem although it begins with a dash, because `value()` takes the next argument whatever it looks like. `--pan 0,0` is accepted and takes the stationary path.

Everything without `--pan` should stay byte for byte the same: the default `Pan` has both steps at 0, `moves()` is false, and the frames come from the same single `frame_from_rgb` call on the same picture. The visible difference is the usage text, which also appears at the end of some error messages. I mention the option both in the synopsis and in the description there, since that text is the only documentation the tool prints.

A test should pin down that a stream without the option is identical to one with `--pan 0,0`. It should also check that with `--sigma` left out and `--pan 1,0` at width W, frame W equals frame 0 and frame 1 has luma moved one sample to the right with wrapping. A negative step, an odd step in 4:2:0, and a PNG with a differing `--size` each deserve a case, the last one checking that the motion is counted in output samples. Finally, "3", "1,0.5" and a step of 16385 should all fail with the `--pan` message and exit status 1.

@@ -1,12 +1,16 @@
-// velmora-sample: makes noisy YUV4MPEG2 test streams from a PNG picture or a synthetic one, and
-// measures the PSNR between two streams. Used by the demo, the speed measurement and by hand.
+// velmora-sample: makes noisy YUV4MPEG2 test streams from a PNG picture or a synthetic one, still
+// or panning, and measures the PSNR between two streams. Used by the demo, the speed measurement
+// and by hand.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/velmora/files/output_file.h"
@@ -18,11 +22,14 @@
 
 const char* kUsage =
     "Usage: velmora-sample [--image PNG] [--size WxH] [--colour 420|422|444|mono]\n"
-    "                      [--depth 8|10|12|16] [--frames N] [--sigma S] [--seed N] OUT.y4m\n"
+    "                      [--depth 8|10|12|16] [--frames N] [--pan DX,DY] [--sigma S] [--seed N]\n"
+    "                      OUT.y4m\n"
     "       velmora-sample --psnr A.y4m B.y4m\n"
     "The first form writes N frames of the picture (a synthetic one without --image) with fresh\n"
-    "Gaussian noise of S 8-bit steps in every frame. The second prints the PSNR of B against A\n"
-    "in dB over all samples of all frames.\n";
+    "Gaussian noise of S 8-bit steps in every frame. With --pan the picture moves DX luma samples\n"
+    "to the right and DY down from each frame to the next (negative: left and up); what leaves at\n"
+    "one edge comes back at the opposite one. The second form prints the PSNR of B against A in\n"
+    "dB over all samples of all frames.\n";
 
 // "-" means standard input, so either stream can come from a pipe.
 int open_or_die(const std::string& name) {
@@ -55,6 +62,83 @@
     return 0;
 }
 
+// How far the picture moves from each frame to the next, in luma samples: dx to the right and dy
+// down, negative values to the left and up.
+struct Pan {
+    int dx = 0;
+    int dy = 0;
+    bool moves() const { return dx != 0 || dy != 0; }
+};
+
+// The value of --pan, e.g. "3,-1". The %c only matches when something follows the second number,
+// so "1,0.5" is refused instead of being cut to "1,0".
+Pan parse_pan(const std::string& v) {
+    Pan pan;
+    char rest;
+    if (std::sscanf(v.c_str(), "%d,%d%c", &pan.dx, &pan.dy, &rest) != 2 ||
+        pan.dx < -kMaxDimension || pan.dx > kMaxDimension || pan.dy < -kMaxDimension ||
+        pan.dy > kMaxDimension)
+        throw IoError("--pan: expected DX,DY in whole luma samples");
+    return pan;
+}
+
+// The position in 0..size-1 that `distance` comes to when it wraps around at `size`.
+int wrap(int64_t distance, int size) {
+    const int64_t rest = distance % size;
+    return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+// The image moved by `right` (0..width-1) and `down` (0..height-1) pixels, wrapping around at the
+// edges.
+RgbImage shifted(const RgbImage& image, int right, int down) {
+    RgbImage moved;
+    moved.width = image.width;
+    moved.height = image.height;
+    moved.pixels.resize(image.pixels.size());
+    const size_t row = size_t{3} * image.width;
+    const size_t start = size_t{3} * right;
+    // The bytes of a row from `split` on leave at the right edge and come back at the left.
+    const size_t split = row - start;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* src = image.pixels.data() + y * row;
+        uint8_t* dst = moved.pixels.data() + (y + down) % image.height * row;
+        std::copy(src, src + split, dst + start);
+        std::copy(src + split, src + row, dst);
+    }
+    return moved;
+}
+
+// The frames of the stream before noise. A still picture is converted once and copied per frame.
+// A moving one is shifted as RGB and converted for every frame, so that chroma is right for steps
+// that are no multiple of its subsampling.
+class Scene {
+public:
+    Scene(const StreamFormat& format, RgbImage picture, const Pan& pan)
+        : format_(format), pan_(pan) {
+        if (!pan_.moves()) {
+            still_ = frame_from_rgb(format_, picture);
+            return;
+        }
+        // The steps count samples of the stream, so the picture needs the stream's size first.
+        if (picture.width != format_.width || picture.height != format_.height)
+            picture = resize(picture, format_.width, format_.height);
+        picture_ = std::move(picture);
+    }
+
+    Frame frame(int i) const {
+        if (!pan_.moves()) return still_;
+        const int right = wrap(int64_t{i} * pan_.dx, format_.width);
+        const int down = wrap(int64_t{i} * pan_.dy, format_.height);
+        return frame_from_rgb(format_, shifted(picture_, right, down));
+    }
+
+private:
+    StreamFormat format_;
+    Pan pan_;
+    Frame still_;       // only without motion
+    RgbImage picture_;  // only with motion, in the stream's size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +153,7 @@
         double sigma = 0;
         uint64_t seed = 1;
         Subsampling subsampling = Subsampling::s420;
+        Pan pan;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Takes the next argument as this option's value by advancing i, so the loop skips it;
@@ -103,6 +188,8 @@
                 depth = std::stoi(value());
             } else if (a == "--frames") {
                 frames = std::stoi(value());
+            } else if (a == "--pan") {
+                pan = parse_pan(value());
             } else if (a == "--sigma") {
                 sigma = std::stod(value());
             } else if (a == "--seed") {
@@ -122,8 +209,8 @@
         RgbImage picture;
         if (!image_path.empty()) {
             picture = read_png(image_path);
-            // Without --size the PNG keeps its own size; with it, frame_from_rgb resamples the
-            // picture.
+            // Without --size the PNG keeps its own size; with it, the picture is resampled when
+            // the scene makes its frames.
             if (width == 0) {
                 width = picture.width;
                 height = picture.height;
@@ -138,12 +225,13 @@
         // matches it; the header's last character is dropped before parsing.
         const std::string header = make_stream_header(width, height, subsampling, depth);
         const StreamFormat f = parse_stream_header(header.substr(0, header.size() - 1));
-        // Converted once and copied per frame, so only the noise differs between frames.
-        const Frame clean = frame_from_rgb(f, picture);
+        // Without --pan the scene gives the same frame every time, so only the noise differs
+        // between frames.
+        const Scene scene(f, std::move(picture), pan);
         OutputFile file(out);
         write_all(file.fd(), header.data(), header.size());
         for (int i = 0; i < frames; ++i) {
-            Frame frame = clean;
+            Frame frame = scene.frame(i);
             // Each frame's seed comes from the stream seed and its index, so noise changes from
             // frame to frame yet repeats for the same --seed; a sigma of 0 or less writes the
             // clean frame.
